In the main window's folder commands, adding and editing a shared folder each convert the dialog's texts and register the share in their own way. The handlers also address the list's name and path columns by bare numbers. Registering a row's folder should be written once, and column accesses should say which column they mean, so the handlers cannot drift apart. Behaviour must stay the same.

OnAddFolder and OnEditFolder end with the same job: the accepted name and path go into a row of m_list, and the folder is registered with m_server.SharedFolders(). They do it differently. The add path builds a FolderListEntry from the dialog by hand, and then creates the row from the dialog a second time. The edit path writes the row's texts and then converts both dialog fields again inside the AddSharedFolder call. EntryOf already turns a row into a FolderListEntry, yet neither handler uses it for this step.

The second awkwardness is the column numbers. EntryOf, the SetEntry and setText calls, OnOpenFolder and OnDeleteFolders all write 0 for the name and 1 for the path, so a reader has to remember which is which. The argument order adds to the risk: AddSharedFolder takes the path first, while FolderListEntry holds the display name first. Both are std::string, so a swapped pair would compile without complaint.

I treat the row as the single source once it holds the accepted texts. A small file-local function, ShareRow, reads the row through EntryOf and passes path and name to AddSharedFolder in the right order. Two file-local constants, kFolderNameColumn and kFolderPathColumn, replace the bare numbers. A private member function would also work, but it would need a declaration in the class, and ShareRow only needs the share list and the row. I also considered one function for the whole add and edit sequence. The two handlers differ in the dialog mode, in the prefilled fields, in removing the old share and in starting the thumbnails, so such a function would mostly consist of switches.

Take a dialog accepted with the name "Movies" and the path "/media/films". Today the add path makes an entry with those two values, creates the row and calls AddSharedFolder("/media/films", "Movies"). With ShareRow the row is created first with the same texts, EntryOf returns the same entry, and the call gets the same arguments. If a row "Movies" is renamed to "Films" with its path kept, the row changes first, then RemoveSharedFolder("Movies") runs, then AddSharedFolder("/media/films", "Films"), exactly as now. The entry old must still be taken before the row's texts are set, because by the time the old share is removed the row already shows the new name.

The constants keep the values 0 and 1, so opening a folder still uses the path text and deleting still uses the name text. A new row still gets its texts as a list, name first, so the comment on the constants records that this order matters. Tests can pin this down through the dialog seam: after an add and after a rename, the list row and FindSharedFolderPath should agree on name and path, and the old name should no longer resolve after the rename. Such checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The columns of the folder list; a new row takes its texts in this order.
+constexpr int kFolderNameColumn = 0;
+constexpr int kFolderPathColumn = 1;
+
 FolderListEntry EntryOf(const QTreeWidgetItem& item)
 {
-    return { ToUtf8(item.text(0)), ToUtf8(item.text(1)) };
+    return { ToUtf8(item.text(kFolderNameColumn)), ToUtf8(item.text(kFolderPathColumn)) };
+}
+
+// Shares the folder shown in a row under the name shown there.
+void ShareRow(SharedFolderList& shares, const QTreeWidgetItem& item)
+{
+    const FolderListEntry entry = EntryOf(item);
+    shares.AddSharedFolder(entry.path, entry.displayName);
 }
 
 } // namespace
@@ -52,9 +63,8 @@
     CSetPathDlg dialog(FolderDialogMode::Add, m_controller.Rows(), m_server.Texts(), m_seams, this);
     if (m_seams.runDialog(dialog) != QDialog::Accepted)
         return;
-    FolderListEntry entry { ToUtf8(dialog.DisplayName()), ToUtf8(dialog.FolderPath()) };
-    new QTreeWidgetItem(m_list, { dialog.DisplayName(), dialog.FolderPath() });
-    m_server.SharedFolders().AddSharedFolder(entry.path, entry.displayName);
+    auto* item = new QTreeWidgetItem(m_list, { dialog.DisplayName(), dialog.FolderPath() });
+    ShareRow(m_server.SharedFolders(), *item);
     SyncRows();
     // Returns at once: the pictures are made in the background.
     m_server.Thumbnails().QZ_StartShareThumbnails();
@@ -67,21 +77,20 @@
     FolderListEntry old = EntryOf(*item);
     CSetPathDlg dialog(
         FolderDialogMode::Edit, m_controller.Rows(), m_server.Texts(), m_seams, this);
-    dialog.SetEntry(item->text(0), item->text(1));
+    dialog.SetEntry(item->text(kFolderNameColumn), item->text(kFolderPathColumn));
     if (m_seams.runDialog(dialog) != QDialog::Accepted)
         return;
-    item->setText(0, dialog.DisplayName());
-    item->setText(1, dialog.FolderPath());
+    item->setText(kFolderNameColumn, dialog.DisplayName());
+    item->setText(kFolderPathColumn, dialog.FolderPath());
     m_server.SharedFolders().RemoveSharedFolder(old.displayName);
-    m_server.SharedFolders().AddSharedFolder(
-        ToUtf8(dialog.FolderPath()), ToUtf8(dialog.DisplayName()));
+    ShareRow(m_server.SharedFolders(), *item);
     SyncRows();
 }
 
 void CVembaCastDlg::OnOpenFolder(QTreeWidgetItem* item)
 {
     if (item)
-        m_seams.openAddress(item->text(1));
+        m_seams.openAddress(item->text(kFolderPathColumn));
 }
 
 void CVembaCastDlg::OnDeleteFolders()
@@ -90,7 +99,7 @@
     const std::string services = m_server.Places().ServicesFolder();
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     for (QTreeWidgetItem* item : selected) {
-        std::string name = ToUtf8(item->text(0));
+        std::string name = ToUtf8(item->text(kFolderNameColumn));
         // A name from a hand-edited folder list could point outside the services folder.
         if (IsSafeServicesSubfolder(name))
             workFolders.push_back(services + "/" + name);
